An alarm event can fail, or lose its records, over list room that it does not strictly need. The constructor of EventAlarms throws when room for `most` records cannot be reserved, although `most` is only an upper bound, and a huge `most` also makes its sums wrap. Keep throws when the list cannot double, even if the records themselves would fit. Giving spare room back must not end the process either. An event should go on as long as the records it keeps fit, and a pair must still be kept whole or not at all. Growth under normal memory stays as it is.

The list of alarms grows in three places: the constructor reserves ahead for a large event, MakeRoom reserves for a pair, and a single Keep relies on push_back. All three ask for more room than the next record needs. That is right for speed, but each of them treats a refusal of the extra room as a failure of the whole operation.

The constructor is the clearest case. The parameter `most` is the largest number of records the event could produce, and the destructor's own comment says that ignored samples leave slots empty. So an event with a large `most` may keep only a few records. Yet if `alarms.reserve(alarms.size() + most)` throws, the object is never constructed and none of those few records can be built.

The arithmetic has a second weakness. Both `2 * most` and `alarms.size() + most` are unsigned sums that can wrap. Take `most` equal to SIZE_MAX, which is what a count of -1 becomes when converted. With an empty list the condition holds and `reserve(SIZE_MAX)` throws std::length_error. With 10 records the sum wraps to 9, so reserve does nothing, but `m_reserved` still becomes true and the destructor later shrinks room that this object never reserved. I do not know that any handler passes such a value, but the outcome should not depend on how many records the list already holds.

MakeRoom has the same flaw on a smaller scale. With size 10, capacity 10 and count 2 it reserves 20. If a block for 20 records is refused, the exception leaves the pair unkept, although a block for 12 might have been available. A single Keep behaves alike, because push_back also grows geometrically and gives up when its larger block is refused. The handlers use both forms of Keep, so fixing only one would leave the behaviour uneven.

The common need is an attempt to reserve that may fail quietly. I add a small file-local function, TryReserve, that takes the list and the number of extra records and answers whether the room is there. It first compares `extra` with `max_size() - size()`. That subtraction cannot wrap, and it rules out both the wrapped sum and std::length_error. Then it calls reserve and turns std::bad_alloc into false. A failed reserve leaves the vector unchanged, so the caller can go on with the list as it was.

In the constructor, `m_reserved` simply takes TryReserve's answer. When the room cannot be had, the event goes on as a small event does, and the destructor has nothing to give back. For SIZE_MAX this gives the same result with an empty list and with 10 records: no exception, no reservation and `m_reserved` false. The normal example does not move: size 100, capacity 120 and `most` 60 still reserves 160.

The half-size test needs care, because it must choose the same events as before. `2 * most >= size` is the same as `most >= size - size / 2`, where integer division makes the right-hand side the half rounded up. With size 5 the old form needs `most` of at least 3, and 5 - 2 is also 3. With size 4 both forms need 2. With size 0 and `most` 0 the first half of the condition holds in both forms, and the spare-room half is false in both. The new form multiplies nothing, so a large `most` cannot wrap.

I consider clamping `most` to some sensible limit instead, but any such limit would be arbitrary, and it would not help when memory is short for an ordinary value. Wrapping each handler's use of the constructor in a try block is worse, since the handlers would have to know that the reservation is optional. That knowledge belongs here, where the reservation is made.

MakeRoom becomes two steps. The first asks TryReserve for `std::max(count, size)` extra records, which is the same total as the present `std::max(size + count, 2 * size)`. Only if that is refused does it call reserve for exactly `size + count`, and that call may throw. In the example above, the list goes to 20 when it can, to 12 when 20 is refused, and throws only when 12 is refused too. When `count` is not smaller than the size, both steps ask for the same amount. The repeat is harmless, and its exception is the one that the caller sees.

The pair guarantee rests on MakeRoom finishing before either push_back. That order stays, and moving a QCAlarm is noexcept, so once there is room for both nothing can fail between them. For the single Keep I call `MakeRoom(1)` before push_back. From size 0 this reserves 1 and from size 10 it reserves 20, which matches the doubling that push_back probably already does in the standard library used here. If the exact step fails too, the exception still reaches the caller and the record is not kept.

The cost of the exact step is that, under lasting memory pressure, every append may reallocate. Each one moves every record in the list, but a record is small, with five pointers, and the doubling is tried first every time, so normal growth returns as soon as memory allows it. I prefer slow appends to lost alarms.

The destructor belongs to the same subject. shrink_to_fit usually allocates a smaller block before freeing the larger one, and the standard permits an allocation failure to escape from it. Some library implementations swallow that failure, but others need not. A destructor is noexcept by default, so an escaping std::bad_alloc would end the process merely because spare room could not be returned. I catch it there and leave the spare capacity in place, where later records can use it.

Tests should pin down the constructor with SIZE_MAX on an empty list and on a list of 10 records: neither throws, the capacity does not change, and records can still be kept. An operator new that refuses blocks above a chosen size can cover the rest. Refusing the doubled block must still let a single record and a pair through, while refusing the exact block as well must throw and leave the list's size unchanged. The capacities 160 and 20 from the two normal examples should be checked too, so that growth under normal memory is held fixed.

@@ -5,11 +5,14 @@
  * text. A handler calls Start for each record, then the Fill methods, then Keep. The object reuses
  * its identity buffers and caches runs test names for the event, and its destructor gives back
  * reserved capacity that the event left unused.
+ * Room beyond the records being kept is a convenience. When it cannot be had, the event goes on
+ * without it, and the list's growth fails a Keep only if the kept records themselves do not fit.
  */
 #include "alarms/EventAlarms.h"
 
 #include <algorithm>
 #include <atlstr.h>
+#include <new>
 
 #include "alarms/AlarmTexts.h"
 #include "alarms/SpecManagerImpl.h"
@@ -25,6 +28,20 @@
     return WideText(wide);
 }
 
+// Makes room for `extra` records beyond the current ones. Returns false, with the list unchanged,
+// when a list cannot hold that many or there is no memory for them.
+bool TryReserve(std::vector<QCAlarm>& alarms, size_t extra) {
+    // Compared by subtraction, because size() + extra could wrap round to a small number.
+    if (extra > alarms.max_size() - alarms.size())
+        return false;
+    try {
+        alarms.reserve(alarms.size() + extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EventAlarms::EventAlarms(SpecManagerImpl& state, const wchar_t* alarmType, size_t most)
@@ -37,20 +54,29 @@
         m_sharedDetails = Widened(name.Trim().GetString());
     }
     std::vector<QCAlarm>& alarms = state.m_alarms;
+    const size_t size = alarms.size();
     // Reserves only when `most` is at least half the current size and the spare room is too small.
     // With size 100, capacity 120 and most 60, it reserves 160. With most 10, it does not reserve,
-    // and push_back grows the list by its own geometric steps instead of by small exact steps.
-    if (2 * most >= alarms.size() && alarms.capacity() - alarms.size() < most) {
-        alarms.reserve(alarms.size() + most);
-        m_reserved = true;
-    }
+    // and Keep grows the list by geometric steps instead of by small exact steps.
+    // The half is rounded up, so size 5 needs a `most` of 3. Doubling `most` instead could wrap.
+    const bool growsByHalf = most >= size - size / 2;
+    // `most` is only an upper bound. When room for it cannot be had, the event goes on as a small
+    // one does, and the destructor has nothing to give back.
+    if (growsByHalf && alarms.capacity() - size < most)
+        m_reserved = TryReserve(alarms, most);
 }
 
 EventAlarms::~EventAlarms() {
     std::vector<QCAlarm>& alarms = m_state.m_alarms;
     // Applies only to room this object reserved, for example slots left empty by ignored samples.
-    if (m_reserved && alarms.capacity() > alarms.size())
+    if (!m_reserved || alarms.capacity() == alarms.size())
+        return;
+    try {
         alarms.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a second, smaller block first. Without one the list keeps its spare
+        // room for later records; an exception leaving a destructor would end the process.
+    }
 }
 
 QCAlarm EventAlarms::Start() const {
@@ -106,18 +132,27 @@
 
 void EventAlarms::MakeRoom(size_t count) {
     std::vector<QCAlarm>& alarms = m_state.m_alarms;
+    const size_t size = alarms.size();
+    if (alarms.capacity() - size >= count)
+        return;
     // Grows to at least double the size, so with size 10, capacity 10 and count 2 it reserves 20.
-    if (alarms.capacity() - alarms.size() < count)
-        alarms.reserve(std::max(alarms.size() + count, 2 * alarms.size()));
+    if (TryReserve(alarms, std::max(count, size)))
+        return;
+    // No room to double: settles for exactly the records at hand, 12 in the same example. This
+    // throws when even they do not fit, and the list is then unchanged.
+    alarms.reserve(size + count);
 }
 
 void EventAlarms::Keep(QCAlarm&& alarm) {
+    // push_back alone would give up when the list cannot grow geometrically, even if there is
+    // memory for one more record.
+    MakeRoom(1);
     m_state.m_alarms.push_back(std::move(alarm));
 }
 
 void EventAlarms::Keep(QCAlarm&& first, QCAlarm&& second) {
-    // If the reservation fails, it throws before either record is kept, so the pair is kept whole
-    // or not at all.
+    // If there is no room even for exactly two more records, this throws before either is kept,
+    // so the pair is kept whole or not at all.
     MakeRoom(2);
     // Moving a record cannot fail, and there is room for both.
     m_state.m_alarms.push_back(std::move(first));
